The label test for the quality scale leaves gaps. It never checks the linktest's strength label, nor its lower label when signal quality is reported in percent display. Each window's dBm label is tried with only one signal quality setting. The failure trace also runs its values together. For the status report, linktest and site survey, cover every display combination and make failures readable.

The table in `LabelsFollowTheWindowAndTheDisplay` has one row per combination of `user`, `dbm` and `signalQuality`, and the rows are picked by hand. Three windows with two flags give twelve combinations, but only eight are there. `kLinktest` has no row with `dbm` false and `signalQuality` true. Each window also has just one dBm row: `kStatusReport` with `signalQuality` true, the other two with it false. The strength label is checked separately after the loop, for `kStatusReport` and `kSiteSurvey` but not for `kLinktest`. The comment says a dBm display always names the noise level, yet that is tested with only half of the inputs.

Suppose `qualityMeterLabel(ScaleUser::kLinktest, false, true)` lost its prefix and returned "Signal Quality". The present rows would all still pass, because none of them makes that call. With the new table the linktest row expects "Current Signal Quality" for exactly that call, so the test fails. Similarly, a site survey that let reported signal quality win over the dBm display would go unnoticed today, and the new check of `qualityMeterLabel(c.user, true, true)` against "Noise Level" catches it.

I could simply append the four missing rows and one more strength check. That closes the gap, but the table would still depend on somebody counting combinations by hand, which is how the holes arise. One row per window is sturdier: the row holds the strength label, the two percent-display labels and the noise label, and the loop body makes all four `qualityMeterLabel` calls for it. The noise text appears once per row and is compared for both signal quality settings, which states directly that the flag has no influence there. Every existing expectation survives in this form.

The trace needs care as well. It streams the user number and two bools with no separator, and `testing::Message` writes bools as words, so the first row is announced as "0falsetrue". Once the flags are literals in the `EXPECT_EQ` calls, gtest prints them as part of the failing expression, and the trace only has to identify the window. It becomes "user 0" for the status report. The number is still the enum value, which is enough to find the row.

The expected texts follow the contract in the header: the "Current " prefix belongs to the status report and the linktest, and the site survey goes without it. I leave `kLinkMeter` out on purpose. The label descriptions do not mention it, and its rules say it never offers dBm, so any expectation for its noise label would be a guess rather than a check. The two `ratingLabel` checks do not depend on the window and stay after the loop. Only the test changes, so the labels themselves keep their present wording, and the comment above the test has to describe the new row layout.

@@ -65,30 +65,32 @@
     EXPECT_EQ(dbmMeterText(130, 40), "> -40 dBm");
 }
 
-// In these cases a dBm display always names the noise level; otherwise signalQuality picks quality
-// or beacons, and the status report and linktest add Current where the site survey does not.
+// One row per window, checked in every display combination: a dBm display names the noise level
+// whether or not signal quality is reported; otherwise that report picks quality or beacons. The
+// status report and linktest add Current where the site survey does not.
 TEST(LinkRatingTest, LabelsFollowTheWindowAndTheDisplay) {
     struct Case {
         ScaleUser user;
-        bool dbm;
-        bool signalQuality;
-        std::string_view quality;
+        std::string_view strength;
+        std::string_view signalQuality;
+        std::string_view beacons;
+        std::string_view noise;
     };
     for (const Case c : {
-             Case{ScaleUser::kStatusReport, false, true, "Current Signal Quality"},
-             Case{ScaleUser::kStatusReport, false, false, "Current Beacons Received"},
-             Case{ScaleUser::kStatusReport, true, true, "Current Noise Level"},
-             Case{ScaleUser::kLinktest, true, false, "Current Noise Level"},
-             Case{ScaleUser::kLinktest, false, false, "Current Beacons Received"},
-             Case{ScaleUser::kSiteSurvey, false, true, "Signal Quality"},
-             Case{ScaleUser::kSiteSurvey, false, false, "Beacons Received"},
-             Case{ScaleUser::kSiteSurvey, true, false, "Noise Level"},
+             Case{ScaleUser::kStatusReport, "Current Signal Strength", "Current Signal Quality",
+                  "Current Beacons Received", "Current Noise Level"},
+             Case{ScaleUser::kLinktest, "Current Signal Strength", "Current Signal Quality",
+                  "Current Beacons Received", "Current Noise Level"},
+             Case{ScaleUser::kSiteSurvey, "Signal Strength", "Signal Quality", "Beacons Received",
+                  "Noise Level"},
          }) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.user) << c.dbm << c.signalQuality);
-        EXPECT_EQ(qualityMeterLabel(c.user, c.dbm, c.signalQuality), c.quality);
+        SCOPED_TRACE(testing::Message() << "user " << static_cast<int>(c.user));
+        EXPECT_EQ(strengthMeterLabel(c.user), c.strength);
+        EXPECT_EQ(qualityMeterLabel(c.user, false, true), c.signalQuality);
+        EXPECT_EQ(qualityMeterLabel(c.user, false, false), c.beacons);
+        EXPECT_EQ(qualityMeterLabel(c.user, true, true), c.noise);
+        EXPECT_EQ(qualityMeterLabel(c.user, true, false), c.noise);
     }
-    EXPECT_EQ(strengthMeterLabel(ScaleUser::kStatusReport), "Current Signal Strength");
-    EXPECT_EQ(strengthMeterLabel(ScaleUser::kSiteSurvey), "Signal Strength");
     EXPECT_EQ(ratingLabel(false), "Overall Link Quality");
     EXPECT_EQ(ratingLabel(true), "Signal To Noise Ratio");
 }
